decodeWav gives nothing for a RIFX file. RIFX is the wav format with its numbers stored big-endian, and some older audio tools still write it. Such a file can hold ordinary uncompressed PCM that we otherwise play, yet it is refused at its first four bytes.

Please accept RIFX files in the same sample formats as RIFF files: 8, 16, 24 and 32 bit integer and 32-bit float, with a plain or extensible header. The decoded sound should equal that of the matching RIFF file. RIFF files must decode as they do now, and encodeWav should keep writing little-endian RIFF.

decodeWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns std::nullopt when either differs. A RIFX file has the same "WAVE" marker and the same kinds of chunk, but its first four bytes are "RIFX", so it is turned away before any chunk is read. Nothing about its audio is the problem. The sound player passes file.readAll() to decodeWav and the recorded words pass their bytes to it, so neither can use such a sound.

Accepting the marker alone would not be enough, because the little-endian assumption sits in every number the decoder reads. The helpers u16 and u32 always call qFromLittleEndian, and readFormat and the chunk walk depend on them. sampleAt calls qFromLittleEndian directly for 16, 24 and 32 bit integers, and for floats it copies the file's bytes straight into a float. The byte order therefore has to be known in three places: the chunk sizes, the format fields and the samples.

I want to decide the order once, from the first four bytes, and pass it along. u16 and u32 take a bigEndian argument and choose between qFromLittleEndian and qFromBigEndian, both of which QtEndian provides. readFormat receives the same flag and stores it in Format, and sampleAt already takes a Format, so its signature stays as it is. The argument has no default value, so a call that forgets the byte order does not compile instead of silently reading little-endian.

The alternative is to byte-swap a RIFX file into a RIFF file first and leave the decoder alone. That needs its own chunk walk, its own knowledge of the sample width and a second copy of the file in memory, and it would have to treat truncated chunks exactly as the existing loop does. Reading each number in the right order keeps a single walk and a single set of checks.

Take a 16-bit mono RIFX file at 22050 Hz whose first sample has the bytes 12 34 in hexadecimal. At present the result is std::nullopt because of the marker. With the new lines, the fmt chunk's size bytes 00 00 00 10 read as 16, the format is accepted, and the sample becomes 0x1234, which is 4660. Had only the marker check been relaxed, the same size bytes would read as 268435456, and the fmt chunk would be refused as cut short.

The 24-bit case needs more than a swapped read, because sampleAt drops the low byte by starting at p + 1. In big-endian order the low byte comes last, so the two bytes to keep start at p. The bytes 12 34 56 in a RIFX file and 56 34 12 in a RIFF file must both give 4660. The 8-bit case has a single byte per sample and needs no change.

For 32-bit samples I read the four bytes through u32 first and use that value for both kinds. The float branch copies its bits into v, so a big-endian 3F 80 00 00 becomes 1.0 and gives 32767 after the existing clamp and scaling. This also makes the old remark about little-endian platforms unnecessary, because u32 returns the value in the machine's own order. The integer branch takes bits >> 16 and converts it to qint16, which keeps the same top 16 bits as the present signed shift. The bytes 00 00 FF FF in a RIFF file, for instance, still give -1.

The extensible header hides one more trap. Its real format tag is read as two bytes at p + 24, but the sub-format GUID starts with a 32-bit number. In big-endian order, PCM is stored there as 00 00 00 01, and a 16-bit read at p + 24 would give 0, which is not a known tag. Reading all 32 bits and keeping the low half gives 1 in both orders, and for a little-endian file it is exactly the value read today. The comment above that check has to describe this instead of the first two bytes.

A damaged or mislabelled file should still give nothing. If a little-endian file merely has its marker changed to "RIFX" and its fmt chunk comes first, the size bytes 10 00 00 00 read as 268435456. That is more than the file can hold, since decodeWav refuses anything above MaxWavFileBytes, so the existing check that available is less than size rejects it. PcmSound documents its samples as little-endian int16, and that contract stands whichever order the file uses. encodeWav needs no change.

A test should build the same sound in both orders and expect equal sampleRate, channels and samples, once for each of the five sample formats. It should include an extensible RIFX header, because that is the only route to the tag inside the GUID, and a stereo file, so that the channel count and blockAlign are checked too. The mislabelled file deserves a case that expects no sound. The present RIFF tests should pass unaltered.

@@ -4,6 +4,10 @@
  * sample into signed 16-bit through sampleAt. encodeWav puts the fixed 44-byte header of 16-bit
  * PCM in front of the samples. The fmt chunk must come before the data chunk, since the walk stops
  * at the first data chunk.
+ *
+ * Both byte orders are read: RIFF files hold little-endian numbers, RIFX files hold the same chunks
+ * with big-endian numbers, and the first four bytes decide for the whole file. Decoded samples and
+ * the files written by encodeWav are always little-endian.
  */
 #include "WavFile.h"
 
@@ -18,8 +22,16 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
-quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
-quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+// Both read a number in the byte order of the file and give it in the order of the machine.
+quint16 u16(const char *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+quint32 u32(const char *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
 
 struct Format {
     quint16 tag = 0;
@@ -27,23 +39,27 @@
     int sampleRate = 0;
     int bitsPerSample = 0;
     int blockAlign = 0;
+    bool bigEndian = false; // the byte order of the samples, as of every number in the file
 };
 
-std::optional<Format> readFormat(const char *p, quint32 size)
+std::optional<Format> readFormat(const char *p, quint32 size, bool bigEndian)
 {
     if (size < 16)
         return std::nullopt;
     Format f;
-    f.tag = u16(p);
-    f.channels = u16(p + 2);
-    f.sampleRate = int(u32(p + 4));
-    f.blockAlign = u16(p + 12);
-    f.bitsPerSample = u16(p + 14);
-    // The extensible header carries the real format in the first two bytes of its sub-format GUID.
+    f.bigEndian = bigEndian;
+    f.tag = u16(p, bigEndian);
+    f.channels = u16(p + 2, bigEndian);
+    f.sampleRate = int(u32(p + 4, bigEndian));
+    f.blockAlign = u16(p + 12, bigEndian);
+    f.bitsPerSample = u16(p + 14, bigEndian);
+    // The extensible header carries the real format in its sub-format GUID, which starts with a
+    // 32-bit number. The format is the low half of it: the first two bytes in little-endian order,
+    // the third and fourth in big-endian order.
     if (f.tag == FormatExtensible) {
         if (size < 40)
             return std::nullopt;
-        f.tag = u16(p + 24);
+        f.tag = quint16(u32(p + 24, bigEndian));
     }
     const bool known = (f.tag == FormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16
                                                || f.bitsPerSample == 24 || f.bitsPerSample == 32))
@@ -61,20 +77,21 @@
     switch (f.bitsPerSample) {
     // 8-bit wav is unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
     case 8: return qint16((int(quint8(*p)) - 128) * 256);
-    case 16: return qFromLittleEndian<qint16>(p);
-    // Skips the low byte and keeps the middle and high bytes, the top 16 bits of the 24-bit
-    // sample.
-    case 24: return qint16(qFromLittleEndian<quint16>(p + 1));
+    case 16: return qint16(u16(p, f.bigEndian));
+    // Skips the low byte, which comes first in little-endian order and last in big-endian order,
+    // and keeps the middle and high bytes, the top 16 bits of the 24-bit sample.
+    case 24: return qint16(u16(f.bigEndian ? p : p + 1, f.bigEndian));
     default:
+        const quint32 bits = u32(p, f.bigEndian);
         if (f.tag == FormatFloat) {
             float v;
-            std::memcpy(&v, p, 4); // wav floats are little-endian, as is every platform we build for
+            std::memcpy(&v, &bits, 4); // bits is already in the byte order of the machine
             if (!std::isfinite(v))
                 return 0;
             // Out-of-range floats are clamped first, so 1.5 gives 32767 and -1.0 gives -32767.
             return qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         }
-        return qint16(qFromLittleEndian<qint32>(p) >> 16);
+        return qint16(bits >> 16);
     }
 }
 
@@ -85,7 +102,11 @@
     if (file.size() < 12 || file.size() > MaxWavFileBytes)
         return std::nullopt;
     const char *d = file.constData();
-    if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    // A RIFX file is laid out like a RIFF file, with every number in big-endian order.
+    const bool bigEndian = std::memcmp(d, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(d, "RIFF", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(d + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
     // Walk the chunks; sizes come from the file, so every step is checked against its end.
@@ -96,14 +117,14 @@
     const qint64 end = file.size();
     while (pos + 8 <= end) {
         const char *chunk = d + pos;
-        const qint64 size = u32(chunk + 4);
+        const qint64 size = u32(chunk + 4, bigEndian);
         // The bytes actually present after the chunk header; less than size only when the file
         // ends inside the chunk.
         const qint64 available = std::min<qint64>(size, end - pos - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < size)
                 return std::nullopt;
-            format = readFormat(chunk + 8, quint32(size));
+            format = readFormat(chunk + 8, quint32(size), bigEndian);
             if (!format)
                 return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
